When the end-to-end tests set a machine-hive value in a key that is already there, cleanup deletes that value even if it held something before. A test run therefore destroys existing configuration. Cleanup should leave such values as they were before the test.

MachineValues treats keys it created and keys it found differently. A created key is removed as a whole tree. For a key that was already there, set only stores the key path and the value name in m_valuesInOldKeys, and the destructor calls RegDeleteKeyValueW for each pair. Nothing reads the value before RegSetValueExW overwrites it, so its old content is lost at that point. The comment in set even says the value is deleted "whatever it held before".

Take an existing key with a REG_DWORD value of 0, which a test sets to 1. At present the value is missing after the destructor runs. With the new code, set records type REG_DWORD and the four data bytes, and the destructor writes the 0 back. If the value does not exist beforehand, RegQueryValueExW returns ERROR_FILE_NOT_FOUND and the destructor still deletes the value.

I save the raw type and bytes instead of handling DWORDs and strings separately, because the earlier value may have a different type from the one the test writes. Skipping the deletion when a value existed is not enough, since the test's own data would stay behind. If the old value cannot be read for any reason other than its absence, set closes the key and returns false before it writes anything, because a value that cannot be saved cannot be restored. Callers of set can then see a failure where they previously got an overwritten value.

Order matters when the same value is set twice. The second call saves the test's first value, so the destructor has to walk the saved values in reverse to finish with the original. Created keys are still deleted first, and failures during cleanup are still ignored. A test of this should cover a value that existed with another type, a value that was absent, and a value set twice.

@@ -80,18 +80,25 @@
 }
 
 // Values set under HKEY_LOCAL_MACHINE for one test. Afterwards the keys it had to create are
-// deleted with everything in them, and the values it set in keys that were there before.
+// deleted with everything in them, and the values it set in keys that were there before get back
+// their earlier type and data, or are deleted if they did not exist.
 class MachineValues {
 public:
     MachineValues() = default;
     // Created keys are deleted in reverse order of creation and before the single values are
-    // removed. Failures are ignored, so cleanup goes on past a key that has already gone.
+    // restored. Failures are ignored, so cleanup goes on past a key that has already gone.
     ~MachineValues() {
         for (auto it = m_createdKeys.rbegin(); it != m_createdKeys.rend(); ++it) {
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, it->c_str());
         }
-        for (const auto& [key, name] : m_valuesInOldKeys) {
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str());
+        // In reverse, so that a value set twice ends with what it held before the first time.
+        for (auto it = m_valuesInOldKeys.rbegin(); it != m_valuesInOldKeys.rend(); ++it) {
+            if (it->existed) {
+                RegSetKeyValueW(HKEY_LOCAL_MACHINE, it->key.c_str(), it->name.c_str(), it->type,
+                                it->data.data(), static_cast<DWORD>(it->data.size()));
+            } else {
+                RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, it->key.c_str(), it->name.c_str());
+            }
         }
     }
     MachineValues(const MachineValues&) = delete;
@@ -141,9 +148,22 @@
             }
         }
         // A value inside a created key goes away with that key's tree. A value inside a key that
-        // existed before is deleted on its own afterwards, whatever it held before.
+        // existed before is saved here and restored on its own afterwards; one that cannot be read
+        // is not overwritten.
         if (!created(keyPath)) {
-            m_valuesInOldKeys.emplace_back(keyPath, name);
+            SavedValue saved{keyPath, name, false, REG_NONE, {}};
+            DWORD savedSize = 0;
+            LONG queried = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &savedSize);
+            if (queried == ERROR_SUCCESS) {
+                saved.data.resize(savedSize);
+                queried = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &savedSize);
+            }
+            if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) {
+                RegCloseKey(key);
+                return false;
+            }
+            saved.existed = queried == ERROR_SUCCESS;
+            m_valuesInOldKeys.push_back(saved);
         }
         const bool done = RegSetValueExW(key, name, 0, type, data, size) == ERROR_SUCCESS;
         RegCloseKey(key);
@@ -151,7 +171,15 @@
     }
 
     std::vector<std::wstring> m_createdKeys;
-    std::vector<std::pair<std::wstring, std::wstring>> m_valuesInOldKeys;
+    // What a value held before it was set; type and data count only when it existed.
+    struct SavedValue {
+        std::wstring key;
+        std::wstring name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<SavedValue> m_valuesInOldKeys;
 };
 
 // Any failure to open the key, not only its absence, returns false.
